Rework how the RADIUS helpers check and sign messages. A bare 20-byte message is put together by hand in two places, each poking length bytes in its own way. The Message-Authenticator check signs a copy, turns it into a byte string and only asks whether that string is empty. Both attribute checks do work for requests that carry no such attribute. I want one description of the bare message, one place each for signing and verifying, and attribute checks that stop early when the attribute is absent. Callers must get the same results as today.

The checking and signing functions here all rest on a few library calls, but each one reaches them by its own route. Two of them need a message that consists of a header alone: `zeroMessage`, for requests signed over an authenticator of zeros, and `hasUserPassword`, for hiding the candidate password under the request's own authenticator. Both describe the same 20 bytes, and they do it differently. That difference is the first thing I want to remove.

`zeroMessage` starts from a string of 20 zero bytes, then sets the code and the low byte of the length. `hasUserPassword` starts from the request: it copies the whole packet through `radiusBytes`, keeps the first 20 bytes, and overwrites both length bytes, because the request's real length may use the high one. Each version is correct, but a reader has to verify the header layout twice, and `kLengthOffset` exists only to support this poking.

The Message-Authenticator check has a different awkwardness. It signs a copy of the request by calling `signedAnswer`, which returns the signed packet as a string, and then uses only `empty()` on that string to learn whether signing succeeded. The comment there has to explain that the bytes are not needed. What the check really wants is the boolean that `librad_radius_msg_sign_answer` already returns, so it should ask for that directly and skip the extra copy.

Both attribute checks also begin their expensive part too early. `hasMessageAuthenticator` parses a copy of the request before it looks at whether `given` is empty. `hasUserPassword` never looks at all: without a User-Password it still builds the header, hides the candidate password and compares the result with an empty string. The answer is false either way, since the library appends only non-empty values. The work is pointless, and the rule that an absent attribute fails is only implicit for the password.

My plan is to give the bare message one builder, `headerMessage`, which takes a code and a pointer to 16 authenticator bytes. It writes the code, a zero identifier, the length as 0 and 20, and then the authenticator, so the layout can be read from left to right. `zeroMessage` becomes a call to it with the Accounting-Request code and `kNoDigest`. That constant already holds sixteen zero bytes, so its comment now has to mention both uses, and `kLengthOffset` can go.

For the password, the builder gets the request's code and the pointer from `librad_radius_msg_get_authenticator`. The library header promises 16 bytes that live as long as the message, which is enough because they are copied at once. The one difference from today is that the identifier becomes zero instead of the request's. That cannot affect the result: the library documents User-Password as hidden with the secret and the present Request Authenticator, and the identifier plays no part in that.

I considered `librad_radius_msg_new` for the bare message, since it sounds like the natural choice. It does not fit. For an Access-Request it adds a Message-Authenticator by itself, and the only function the library offers for setting the authenticator fills it with random bytes. I need a particular authenticator, so parsing a prepared header remains the right way. The result may still be null, and the callers keep testing for that.

Next come two small wrappers, `isSignedFor` and `signFor`, which take the message, the request it answers and the secret. They are the only places that spell out the secret's pointer and length for these two library calls, and `isSignedFor` is where the convention that 0 means success is stated. `isSignedRequest`, `signRadiusRequest`, `isAnswerTo` and `signedAnswer` then say only what they add: the zero message, the identifier comparison, or the conversion to bytes. `isAnswerTo` still compares identifiers before it verifies anything.

The two attribute checks take the same shape: read the given attribute, refuse if it is empty, and compare it with the expected value. `expectedMessageAuthenticator` and `hiddenPassword` compute those values, and both return an empty string when the library fails. That is safe because the comparison is reached only when `given` is non-empty, so a failure can never count as a match. A password over 128 bytes, which the library refuses, is therefore still rejected, just as it is now.

Take an Access-Request of 82 bytes with identifier 42. Today `hasUserPassword` copies all 82 bytes, cuts them to 20, and changes the length bytes from 0 and 82 to 0 and 20, which leaves a header starting 1, 42, 0, 20. With the builder the header starts 1, 0, 0, 20, followed by the same 16 authenticator bytes, and the hidden password comes out identical. For `zeroMessage` the bytes are exactly the same before and after: 4, 0, 0, 20 and sixteen zeros.

As a second example, take a request without either attribute. At present `hasMessageAuthenticator` parses a copy and then returns false at `!given.empty()`, while `hasUserPassword` goes through the hiding and compares a non-empty value with "". Afterwards both return false straight after `radiusText`. The responder calls these checks on incoming Access-Requests and signs its answers with `signedAnswer`, so the results and the signed bytes must stay the same. The signatures of all the public functions also stay as they are.

Tests should pin down the results rather than the helpers. A request signed with one secret should pass under that secret and fail under another, for the Message-Authenticator and for the zero-authenticator signature alike. A hidden password should match only itself, including on a request with a non-zero identifier, because that is the byte the new header no longer copies. A request without the attribute should fail both checks, and an answer whose identifier differs should fail `isAnswerTo`. I would also keep a password of more than 128 bytes as a case that returns false.

@@ -15,23 +15,60 @@
 
 // Code, identifier, two-byte length and a 16-byte authenticator.
 constexpr std::size_t kHeaderLength = 20;
-// The length is big-endian in bytes 2 and 3.
-constexpr std::size_t kLengthOffset = 2;
-// Sixteen zero bytes, the length of a Message-Authenticator; signing overwrites them.
+// Sixteen zero bytes: a Message-Authenticator that signing overwrites, and the authenticator of
+// zeroMessage.
 constexpr std::string_view kNoDigest("\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
 
 const unsigned char* bytesOf(std::string_view text) {
     return reinterpret_cast<const unsigned char*>(text.data());
 }
 
+// A message without attributes: the code, identifier 0, the big-endian length and the 16 bytes at
+// `authenticator`.
+RadiusMessage headerMessage(std::uint8_t code, const unsigned char* authenticator) {
+    std::string header{static_cast<char>(code), '\0', '\0', static_cast<char>(kHeaderLength)};
+    header.append(reinterpret_cast<const char*>(authenticator), librad_authenticator_length);
+    return parseRadius(header);
+}
+
 // A message without attributes whose authenticator is zeros.
 RadiusMessage zeroMessage() {
-    // The identifier and the authenticator stay zero; only the code and the length (20, in the low
-    // byte) are set.
-    std::string header(kHeaderLength, '\0');
-    header[0] = LIBRAD_RADIUS_CODE_ACCOUNTING_REQUEST;
-    header[kLengthOffset + 1] = static_cast<char>(kHeaderLength);
-    return parseRadius(header);
+    return headerMessage(LIBRAD_RADIUS_CODE_ACCOUNTING_REQUEST, bytesOf(kNoDigest));
+}
+
+// Whether the authenticator of `message` is right for an answer to `request`.
+bool isSignedFor(const librad_radius_msg& message, const librad_radius_msg& request,
+                 const std::string& secret) {
+    // The library returns 0 when it is right.
+    return librad_radius_msg_verify_acct(&message, bytesOf(secret), secret.size(), &request) == 0;
+}
+
+// Signs `message` as the answer to `request`.
+bool signFor(librad_radius_msg& message, const librad_radius_msg& request,
+             const std::string& secret) {
+    return librad_radius_msg_sign_answer(&message, bytesOf(secret), secret.size(), &request);
+}
+
+// The Message-Authenticator that `request` must carry; empty when it can't be computed.
+std::string expectedMessageAuthenticator(const librad_radius_msg& request,
+                                         const std::string& secret) {
+    // Signing a copy as an answer to the request itself puts the right one in its place.
+    const RadiusMessage copy = parseRadius(radiusBytes(request));
+    const bool signedNow = copy && signFor(*copy, request, secret);
+    return signedNow ? radiusText(*copy, LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR) : "";
+}
+
+// The User-Password that `request` must carry for `password`; empty when it can't be computed.
+std::string hiddenPassword(const librad_radius_msg& request, const std::string& password,
+                           const std::string& secret) {
+    // Besides the secret, only the request's authenticator decides how the password is hidden.
+    const RadiusMessage wanted = headerMessage(librad_radius_msg_get_code(&request),
+                                               librad_radius_msg_get_authenticator(&request));
+    const bool added =
+        wanted && librad_radius_msg_add_attr_user_password(wanted.get(), bytesOf(password),
+                                                           password.size(), bytesOf(secret),
+                                                           secret.size());
+    return added ? radiusText(*wanted, LIBRAD_RADIUS_ATTR_USER_PASSWORD) : "";
 }
 
 }  // namespace
@@ -74,42 +111,25 @@
 
 bool hasMessageAuthenticator(const librad_radius_msg& request, const std::string& secret) {
     const std::string given = radiusText(request, LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
-    // Signing as an answer to itself puts the right one in its place.
-    const RadiusMessage copy = parseRadius(radiusBytes(request));
-    // The signed bytes are not needed, only that signing succeeded; an absent attribute is
-    // rejected before the comparison.
-    return !given.empty() && copy && !signedAnswer(*copy, request, secret).empty() &&
-           given == radiusText(*copy, LIBRAD_RADIUS_ATTR_MESSAGE_AUTHENTICATOR);
+    // An absent attribute is rejected before anything is computed.
+    return !given.empty() && given == expectedMessageAuthenticator(request, secret);
 }
 
 bool hasUserPassword(const librad_radius_msg& request, const std::string& password,
                      const std::string& secret) {
-    // What hides the password is the authenticator, which stands in the header.
-    std::string header = radiusBytes(request).substr(0, kHeaderLength);
-    header[kLengthOffset] = '\0';
-    header[kLengthOffset + 1] = static_cast<char>(kHeaderLength);
-    const RadiusMessage wanted = parseRadius(header);
     const std::string given = radiusText(request, LIBRAD_RADIUS_ATTR_USER_PASSWORD);
-    // The library hides `password` under `secret` and the copy's authenticator, which gives the
-    // same bytes the request must carry if its password matches.
-    return wanted &&
-           librad_radius_msg_add_attr_user_password(
-               wanted.get(), bytesOf(password), password.size(), bytesOf(secret), secret.size()) &&
-           given == radiusText(*wanted, LIBRAD_RADIUS_ATTR_USER_PASSWORD);
+    // As above, an absent attribute never matches.
+    return !given.empty() && given == hiddenPassword(request, password, secret);
 }
 
 bool isSignedRequest(const librad_radius_msg& request, const std::string& secret) {
     const RadiusMessage zero = zeroMessage();
-    // A result of 0 means the request's authenticator matches the one computed with the zero
-    // authenticator.
-    return zero &&
-           librad_radius_msg_verify_acct(&request, bytesOf(secret), secret.size(), zero.get()) == 0;
+    return zero && isSignedFor(request, *zero, secret);
 }
 
 bool signRadiusRequest(librad_radius_msg& request, const std::string& secret) {
     const RadiusMessage zero = zeroMessage();
-    return zero &&
-           librad_radius_msg_sign_answer(&request, bytesOf(secret), secret.size(), zero.get());
+    return zero && signFor(request, *zero, secret);
 }
 
 bool isAnswerTo(const librad_radius_msg& answer, const librad_radius_msg& request,
@@ -117,14 +137,12 @@
     // The identifier is compared first, so an answer to another request fails without the digest
     // being checked.
     return librad_radius_msg_get_id(&answer) == librad_radius_msg_get_id(&request) &&
-           librad_radius_msg_verify_acct(&answer, bytesOf(secret), secret.size(), &request) == 0;
+           isSignedFor(answer, request, secret);
 }
 
 std::string signedAnswer(librad_radius_msg& answer, const librad_radius_msg& request,
                          const std::string& secret) {
-    const bool signedNow =
-        librad_radius_msg_sign_answer(&answer, bytesOf(secret), secret.size(), &request);
-    return signedNow ? radiusBytes(answer) : "";
+    return signFor(answer, request, secret) ? radiusBytes(answer) : "";
 }
 
 }  // namespace apsim
